The checks for the windows opened beside the main window miss three things OwnedWindows promises. A window without a parent is reopened either wholly over the main window or at the far corner of the screen, but not where it overlaps the main window's edge. No window without a parent is larger than the main window, so being cut to its size goes untested. A small window with a parent is not reopened partly off the screen. Please cover these cases, including a larger window's second opening, so that a regression in placement shows up in the tests.

The class comment of OwnedWindows makes promises that the test reaches only in part. A window without a parent is centred over the main window on its first show, and again on every later show where it does not lie wholly over it. It is also cut to the main window's size where it is larger. Every show moves a window back within the available area, whether or not it has a parent.

The loop that reopens `free` uses two places: `owner.pos() + QPoint(5, 7)`, which is inside the owner, and `available.bottomRight()`, which is clear of it. Both results are right, but they do not pin down the word "wholly". If the placement code only asked whether the two windows overlap at all, both places would still pass. A third place that straddles the owner's edge is what separates the two rules.

I pick an offset of 350 to the right and 7 down. The owner is 400 wide and `free` is 120 wide, so `free` reaches to about 470 from the owner's left edge, overlaps it by roughly 50, and has its own centre beyond the owner's right edge. It therefore has to be centred again. The present expected value, `place == available.bottomRight()`, would be false for this place and would demand the wrong result. Naming the inside place `wholly` and expecting centring where `place != wholly` gives false, true and true for the three places, and the two existing places keep the results they have today. The far corner stays last, so `free` still ends the loop centred over the owner, which matters because the checks on open windows that follow record its position.

The `child` dialog is currently shown once, where Qt puts it, and only its transient parent is compared. That says nothing about bringing it back onto the screen. I give it a size of 120 by 80 and reopen it at two places: 50 and 30 beyond the top left corner, and 70 and 50 short of the bottom right corner. In the first it sticks out to the left and above, and in the second to the right and below. At both places its centre is still on the primary screen, so there is little doubt about which screen's area applies.

After each of these shows the frame must lie inside `available`, the size must still be 120 by 80, and the transient parent must still be `other`. The size check matters because cutting is meant for windows larger than the area, so a small one should be moved and not shrunk. I do not expect an exact position, since the class comment promises only that the window ends up within the area.

The cut to the owner's size gets a test function of its own. The existing function is already long and moves its owner about, while this case needs only a fresh owner at a known place. With an owner of 400 by 300, the dialog asks for 500 by 360. Without the cut it would stay at 500 by 360 and the size comparison would fail. With the cut, its size is bounded by the owner's frame size and its centre matches the owner's.

I compare against `owner.frameGeometry().size()` and not against an exact 400 by 300. The class comment does not say whether the cut measures the frame or the client area, and a test should not settle that by accident. Bounding the dialog's own size by the owner's frame accepts either reading and still rejects a dialog that keeps its 500 by 360. `boundedTo` inside `QCOMPARE` also prints both sizes if the check fails.

The dialog goes through the same steps twice, being resized to 500 by 360 again while hidden. On the second show it no longer fits over the owner, so the rule for later shows applies and it must be cut and centred once more. That catches an implementation that cuts only on the first show. The comment at the top of the file summarises the behaviour under test, so it should also say that a window without a parent opens no larger than the main window.

@@ -1,7 +1,7 @@
 // The windows the program opens besides its main window: one without a parent opens over the
-// main window and transient for it, one with a parent stays where Qt puts it; every show keeps
-// a window within the screen's available area; an open one stays where it is when the main
-// window moves; menus and the owner are left alone.
+// main window, no larger than it, and transient for it, one with a parent stays where Qt puts
+// it; every show keeps a window within the screen's available area; an open one stays where it
+// is when the main window moves; menus and the owner are left alone.
 #include "ownedwindows.h"
 
 #include <QDialog>
@@ -32,14 +32,16 @@
         QCOMPARE(free.frameGeometry().center(), owner.frameGeometry().center());
         QCOMPARE(free.windowHandle()->transientParent(), owner.windowHandle());
 
-        // Moved by the user over the owner, it keeps its place on the next show; elsewhere, it
-        // opens over the owner again.
-        for (const QPoint &place : {owner.pos() + QPoint(5, 7), available.bottomRight()}) {
+        // Moved by the user over the owner, it keeps its place on the next show; elsewhere, also
+        // where it lies only partly over the owner, it opens over the owner again.
+        const QPoint wholly = owner.pos() + QPoint(5, 7);
+        const QPoint partly = owner.pos() + QPoint(350, 7);
+        for (const QPoint &place : {wholly, partly, available.bottomRight()}) {
             free.hide();
             free.move(place);
             free.show();
             QCOMPARE(free.frameGeometry().center() == owner.frameGeometry().center(),
-                     place == available.bottomRight());
+                     place != wholly);
         }
 
         // An open window stays where it is when the owner moves, a box too (the log's errors
@@ -69,8 +71,20 @@
         QWidget other;
         other.show();
         QDialog child(&other);
+        child.resize(120, 80);
         child.show();
         QCOMPARE(child.windowHandle()->transientParent(), other.windowHandle());
+
+        // Reopened partly off the screen, it is moved back whole, at its own size.
+        for (const QPoint &place : {available.topLeft() - QPoint(50, 30),
+                                    available.bottomRight() - QPoint(70, 50)}) {
+            child.hide();
+            child.move(place);
+            child.show();
+            QVERIFY(available.contains(child.frameGeometry()));
+            QCOMPARE(child.size(), QSize(120, 80));
+            QCOMPARE(child.windowHandle()->transientParent(), other.windowHandle());
+        }
 
         // The owner itself is left where it is, even partly off the screen.
         owner.hide();
@@ -85,6 +99,28 @@
         QVERIFY(menu.windowHandle()->transientParent() != owner.windowHandle());
     }
 
+    // One without a parent that is larger than the owner is cut to the owner's size and centred
+    // over it, on its first show and again when it has grown while hidden.
+    void aWindowLargerThanTheOwnerIsCutToItsSize()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget owner;
+        owner.setGeometry(available.x() + 40, available.y() + 30, 400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        OwnedWindows owned(&owner);
+
+        QDialog large;
+        for (int shown = 0; shown < 2; ++shown) {
+            large.resize(owner.size() + QSize(100, 60));
+            large.show();
+            const QSize ownerSize = owner.frameGeometry().size();
+            QCOMPARE(large.size().boundedTo(ownerSize), large.size());
+            QCOMPARE(large.frameGeometry().center(), owner.frameGeometry().center());
+            large.hide();
+        }
+    }
+
 };
 
 QTEST_MAIN(TestOwnedWindows)
